Converting a picture to 4 or 8 bits with SetPixelFormat shifts its colours even when it has few enough of them to fit the palette. A grey scan turned into 8 bits picks up a colour tint, because the default palette has no greys between black and white. When the old palette cannot simply be carried over and the picture has at most 16 or 256 different colours respectively, the conversion should keep each colour exactly. Pictures with more colours, or whose colours are all in the default palette, should convert as they do today, and so should conversions to 1 bit.

SetPixelFormat converts into a new bitmap, and for a paletted target the result can only be as good as the palette that bitmap holds. The present code has one way to carry colours over: when paletteKept is true, the old entries are copied to the same indices. That needs a source of eight bits or fewer whose palette is no larger than the target's. In the other cases the target normally keeps its default palette, and SetPixel picks the nearest entry for each pixel.

For 8 bits that default gives 3 bits to red, 3 to green and 2 to blue. Blue can only be 0, 85, 170 or 255, while red and green take steps of 255/7. The two scales meet only at 0 and 255, so black and white are the only neutral entries. A grey scan is therefore tinted even if it has just a handful of levels and the palette has 256 places.

One pixel shows the effect. Take a 24-bit picture that contains RGB(100, 100, 100) and convert it to pf8bit. The nearest level for red and green is 109 and the nearest for blue is 85, so the pixel reads back as RGB(109, 109, 85), a yellowish grey. With a palette fitted to the picture, the same pixel finds its own colour at distance 0 and reads back as RGB(100, 100, 100).

The same loss occurs from 8 to 4 bits. A source with a 256-entry palette fails the palette_.size() test against 16 entries, even if its pixels use only five of its colours. What matters there is which colours the pixels use, so I count colours from the pixels and leave the stored palette out of it. Reading them through Pixel also makes the count independent of the source format.

CollectColours gathers the different colours in a sorted vector and returns false at the first colour that exceeds the limit. A picture with 300 colours going to pf8bit is given up at its 257th colour and keeps the default palette, as today. One with exactly 256 colours still fits, because the size is checked only when a new colour is about to be inserted. Sorting has a pleasant side effect: a picture that uses all 256 greys gets each grey level at the index of the same number.

I considered a real quantiser, such as median cut, which would also improve photographs. It would change the result for nearly every conversion, though, and it involves choices about quality that the code gives no guidance on. Keeping colours that already fit has only one right answer. I also considered doing this inside SetPixel, by claiming a free palette entry for an unknown colour, but a palette does not record which entries are free.

There are two limits on when the palette changes. If all the colours found are already in the target palette, it stays untouched, so a picture of plain black, white and red keeps the default entries and indices. Conversion to pf1bit is left out, because a 1-bit bitmap is often used as a mask, where dark should become black and light should become white. Fitting two arbitrary colours there would probably surprise the code that reads the bits.

When the palette is fitted, the picture's colours overwrite the first entries and the rest keep their default values. Later painting on the bitmap therefore still has some default colours to choose from, although the overwritten ones, possibly including black, are gone. A leftover entry may duplicate a fitted colour, which is harmless, because both entries give the same colour when read. An empty bitmap yields no colours, so the check for colours already present succeeds trivially and the default palette remains.

The cost is one more pass over the pixels for 4 and 8-bit targets. A photograph probably exceeds the limit within its first rows, so it hardly notices. A large drawing with few colours is read in full, but equal neighbours cost only a comparison after the Pixel call. The public interface stays as it is. A caller can notice different Palette contents and indices after such a conversion, so any code that assumes the default entries at that point still has to be checked.

Tests should pin down a 24-bit picture with a few greys that reads back identically after conversion to pf8bit, and an 8-bit picture with a 256-entry palette but at most 16 used colours that survives conversion to pf4bit. The boundary deserves both sides: 256 colours stay exact, and 257 leave Palette equal to DefaultPalette. A picture made only of default colours should also keep DefaultPalette, and a conversion to pf1bit from 24 bits should still give black and white.

@@ -3,7 +3,8 @@
  * and keeps a palette for formats of eight bits or fewer. Copies share the buffer; the writable
  * ScanLine detaches first, so a write through one copy never shows in the others. Pixel and
  * SetPixel decode and encode each format, and SetPixelFormat converts by building a new bitmap and
- * taking over its buffer. Loading and saving go through the BMP codec, and each change to pixels,
+ * taking over its buffer; into 4 or 8 bits it fits the palette to a picture that has few enough
+ * colours. Loading and saving go through the BMP codec, and each change to pixels,
  * size, format or palette ends with Changed.
  */
 #include "platform/graphics/Bitmap.h"
@@ -51,7 +52,8 @@
         break;
     case TPixelFormat::pf8bit:  // 3 bits red, 3 bits green, 2 bits blue
         // A two-bit field scales 0 to 3 onto 0 to 255, so 2 gives 170; a three-bit field scales by
-        // 255/7, so 5 gives 182.
+        // 255/7, so 5 gives 182. The two scales meet only at 0 and 255, so black and white are the
+        // only greys here; SetPixelFormat fits the palette to a picture of few colours instead.
         for (int i = 0; i < 256; ++i)
             palette.push_back(TRGBQuad{static_cast<uint8_t>((i & 3) * 255 / 3),
                                        static_cast<uint8_t>(((i >> 2) & 7) * 255 / 7),
@@ -280,6 +282,38 @@
     }
 }
 
+// Gathers the different colours of the bitmap in ascending order. Gives false as soon as there are
+// more than limit, so a photograph is given up early.
+static bool CollectColours(const TBitmap& bitmap, std::size_t limit, std::vector<TColor>& colours) {
+    TColor last = clNone;  // no pixel inside the bitmap has this value
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const TColor c = bitmap.Pixel(x, y);
+            // Neighbouring pixels are often equal, so a run is searched for only once.
+            if (c == last) continue;
+            last = c;
+            const auto at = std::lower_bound(colours.begin(), colours.end(), c);
+            if (at != colours.end() && *at == c) continue;
+            if (colours.size() == limit) return false;
+            colours.insert(at, c);
+        }
+    }
+    return true;
+}
+
+// Puts the bitmap's own colours at the start of the palette when they all fit in it; the entries
+// after them stay, for later painting. A palette that already holds every colour, or is too small
+// for them, is left as it is.
+static void FitPaletteToPicture(const TBitmap& bitmap, std::vector<TRGBQuad>& palette) {
+    std::vector<TColor> colours;
+    if (!CollectColours(bitmap, palette.size(), colours)) return;
+    const bool present = std::all_of(colours.begin(), colours.end(), [&](TColor c) {
+        return std::find(palette.begin(), palette.end(), ToRGBQuad(c)) != palette.end();
+    });
+    if (present) return;
+    std::transform(colours.begin(), colours.end(), palette.begin(), ToRGBQuad);
+}
+
 static bool IsTrueColour32(TPixelFormat f) {
     return f == TPixelFormat::pf32bit || f == TPixelFormat::pfDevice || f == TPixelFormat::pfCustom;
 }
@@ -302,7 +336,13 @@
     // When both formats are paletted and the old palette fits, its entries are kept at their
     // indices, so an 8 to 4-bit conversion can keep its colours where they fit.
     const bool paletteKept = fromSmall && lumvex::BitsPerPixel(format) <= 8 && palette_.size() <= converted.palette_.size();
-    if (paletteKept) std::copy(palette_.begin(), palette_.end(), converted.palette_.begin());
+    if (paletteKept) {
+        std::copy(palette_.begin(), palette_.end(), converted.palette_.begin());
+    } else if (format == TPixelFormat::pf4bit || format == TPixelFormat::pf8bit) {
+        // A picture with at most 16 or 256 colours keeps them exactly. One bit is left out, since
+        // such bitmaps serve as masks and should stay black and white.
+        FitPaletteToPicture(*this, converted.palette_);
+    }
     // 8-bit pixels look their colour up in a full table (black past the palette).
     std::vector<TColor> colours8;
     // The full 256-entry table lets the fast path read any byte value without a bounds check.
@@ -325,7 +365,8 @@
             }
         } else {
             // Every other target goes through Pixel and SetPixel, which in paletted targets picks
-            // the nearest palette entry.
+            // the nearest palette entry. A palette fitted to the picture holds each of its
+            // colours, so there the nearest entry is the colour itself.
             for (int x = 0; x < width_; ++x) converted.SetPixel(x, y, Pixel(x, y));
         }
     }
